The short network update stores a player's place numbers in 16 bits and the racer slot and passed check points in one byte each. A larger value is silently cut, so other stations get a wrong road, slot or check point count. Such a player should instead reach them with those numbers intact. Players whose numbers fit should keep getting the short update, and the record formats must stay unchanged.

`writePlayerSyncShort` chooses the form of an update from three things: `syncPending`, the flags and the state. If the first is clear and the other two match what was last sent, it writes the short form. None of these tests looks at the size of the numbers about to be written. The place's flags, node, road, segment, curve and hop are each cast to `uint16_t`, and the racer slot and the check points go out as single bytes. The cast keeps the low bits and says nothing, so neither side can tell that a value was damaged.

Two examples show the effect. Suppose nothing is pending, the flags and state match, and the road id is 40000. The present code writes 40000 as a half, and since the reader takes halves as signed, the receiver gets -25536. That is no road at all, so the record is probably refused. A `checkPointsPassed` of 300 is worse, because it arrives as 44, which looks perfectly plausible. With the new condition, both players go out in the full form, which has 32-bit words for these numbers, so 40000 and 300 arrive as they are.

Widening the fields of the short record would also cure this, but it would change the format that stations exchange, and a station with the present reader could not take it. Clamping would keep the size and still send a wrong value. The function already falls back to `writePlayerSyncFull` when the short form cannot express a change, and receivers parse either form through `parsePlayerBody`. A number that does not fit is one more reason for the same fallback, so I add it to that condition and put the range test in a helper, `fitsShortForm`.

The helper compares each value with itself after a cast to the type the reader uses: `int16_t` for the six place numbers and `uint8_t` for the other two. The signed type matters, because -1 is the usual value for a missing node or an unset hop and has to keep passing. A racer slot of -1, on the other hand, does not fit an unsigned byte and would arrive as 255, so it now calls for the full form. The offset and the speeds stay outside the test, since they are floats and lose only precision. The test depends on current values and not on the sync marks, so a player with an oversized number gets the full form on each call until the number fits again. That costs more bytes per update, which I accept as the price of correct numbers.

A test should pin the boundaries: with the marks settled and all other numbers in range, a road of 32767 and a slot of 255 still give the short form, while 32768 and 256 give the full one with the values intact. It should also check that a hop of -1 stays short, that a second call with an oversized number is full again, and that the short form returns once the number fits. The comments that describe how the form is chosen have to mention the new condition too.

@@ -11,7 +11,8 @@
 // order of the append calls is the format, and each writer must change together with its reader.
 // The image stands between bytes and record: `parsePlayerBody` fills it, `playerImageFault` judges
 // it and `applyPlayerImage` moves it into the record. The network writers also share the
-// `syncPending`, `syncedFlags` and `syncedState` marks, which decide between full and short form.
+// `syncPending`, `syncedFlags` and `syncedState` marks, which decide between full and short form
+// together with `fitsShortForm`.
 constexpr uint32_t kTagPlayerData = chunkTag("PLYD");
 constexpr uint32_t kTagTruck = chunkTag("PVEH");
 constexpr uint32_t kTagSemitrailer = chunkTag("SVEH");
@@ -126,6 +127,18 @@
     ChunkWriter c(out, kTagWayPoints);
     appendWord(out, static_cast<uint32_t>(p.trajectory.size()));
     for (const TrajectoryPoint& point : p.trajectory) appendTrajectoryPoint(out, point);
+}
+
+// Whether the short form can hold the player's numbers unchanged. The types are those with which
+// `readShortBlock` takes them: signed halves for the place, where -1 means none, and unsigned
+// bytes for the racer's slot and the check points. The full form has 32-bit words for all of them.
+bool fitsShortForm(const AI_Player& player) {
+    const PositionId& p = player.position;
+    for (int32_t v : {p.flags, p.node.value, p.road.value, p.segment, p.curve, p.hop})
+        if (v != static_cast<int16_t>(v)) return false;
+    for (int32_t v : {player.racerSlot, player.checkPointsPassed})
+        if (v != static_cast<uint8_t>(v)) return false;
+    return true;
 }
 
 // ---- reading
@@ -433,9 +446,11 @@
 // The short form has no room for the state, so it may be used only while the state equals the one
 // last sent. If the state goes from 2 to 3, this call sends the full form and records 3, and the
 // next call can be short again. Fields that are neither compared here nor part of the short form,
-// such as the route, reach the receivers only when `syncPending` is set.
+// such as the route, call for the full form only when `syncPending` is set. A number too large for
+// the short form calls for the full one as well, on each call until it fits again.
 void writePlayerSyncShort(AI_Player& player, std::vector<uint8_t>& out) {
-    if (player.syncPending || player.flags != player.syncedFlags || player.state != player.syncedState) {
+    if (player.syncPending || player.flags != player.syncedFlags || player.state != player.syncedState ||
+        !fitsShortForm(player)) {
         writePlayerSyncFull(player, out);
         return;
     }
@@ -444,7 +459,8 @@
     appendWord(out, player.flags);
     const PositionId& p = player.position;
     // The order is flags, node, road, then the offset as a float, then segment, curve and hop,
-    // just as `readShortBlock` takes them. Each cast keeps the low 16 bits.
+    // just as `readShortBlock` takes them. Each cast keeps the low 16 bits, which is the whole
+    // value here, since `fitsShortForm` has passed it.
     for (int32_t v : {p.flags, p.node.value, p.road.value}) appendHalf(out, static_cast<uint16_t>(v));
     appendFloat(out, static_cast<float>(p.offset));
     for (int32_t v : {p.segment, p.curve, p.hop}) appendHalf(out, static_cast<uint16_t>(v));
